Two tests of the partition manager walk a table of cases in a loop inside one test body: the one for hidden map entries and the one for types corrected from the file system. A wrong row count in the type loop ends the test, so later cases go unchecked. The cases also share one fixture, and none can be run alone. Make each case of these two tables a test with its own fixture, listed separately and identified by its label or its file system and type when it fails. Keep the present inputs and expectations.

Two tests here use the same idiom. HiddenEntriesFollowTheMapsRules and TypesAreCorrectedFromTheFileSystemOnThePartition each declare a local struct Case, fill a list of cases and run a for loop over it. GoogleTest sees one test in each, however many cases the list holds. The data is well laid out, so the weakness lies only in how it is run.

The type correction loop shows the worst effect. It contains ASSERT_EQ(rows.size(), 1u), and a failed ASSERT_EQ returns from the enclosing function. That function is the whole test, so a wrong row count for one case silently drops every case after it. The assertion itself is right, because rows[0] must not be read from an empty list. It just has too wide a scope.

Take the second case, HFSX on MSDOS with MSDOS expected, and suppose the manager wrongly gives no row for it. Under the present loop, rows.size() is 0, the assertion fails and the test ends. The next case, NTFS on MSDOS with NTFS expected, never runs, and nothing in the output says so. With one test per case, the second case fails alone, and the NTFS case still runs and gives its own result.

The hidden entries loop uses only EXPECT checks, so it does reach its last case. It still reports a single result for every table. To work on the case labelled "no table: no rows", a developer has to run all the cases, because a filter selects tests and not iterations of a loop. A breakpoint in the body likewise stops once for each case before the interesting one.

Sharing the fixture is the other problem. In the type loop, applyProbeResult is called on the same media["sdz1"] in every iteration, so each case starts from a medium that the previous case has already probed. The manager also remembers volume names in its memory file between instances, and the managers made in one test probably share that file. I see no wrong result coming from this today, but a case should not depend on what ran before it.

GoogleTest has a direct form for this, the value-parameterized test. A fixture that also derives from WithParamInterface receives one case through GetParam(), and every case gets a fresh fixture with its own SetUp and TearDown. I derive HiddenEntriesTest and TypeCorrectionTest from PartitionManagerTest, so make(), media and tablePort are used in the bodies just as they are now.

A smaller remedy would be to move the loop body into a helper function and call it under SCOPED_TRACE. A failed assertion would then leave only the helper, and the later cases would run. The cases would still share one fixture, though, and they could not be selected individually. Replacing ASSERT_EQ with an if and a continue has the same limits and reads worse, so I prefer the parameterized form.

I keep both lists of cases as they are. Each moves into a function, hiddenCases() or typeCases(), that returns a vector, and ValuesIn takes its contents. The functions also mean that the Value rows are built when GoogleTest asks for the parameters, not during static initialization as a namespace-scope table would be. The comment that explains the map rules stays directly above the hidden cases, where a reader needs it.

The failure text needs some care. Today each check except the row count assertion streams c.what, or the file system code and the type, into its message. GoogleTest prints the parameter next to the name of a failed parameterized test, but for a plain struct it prints raw bytes. These would include pointers, so they would be useless to a reader. A PrintTo overload beside each struct fixes that, because GoogleTest finds it by argument-dependent lookup.

With those overloads, the first hidden case is shown as "GPT: EFI at the start hidden, gaps shown". A failure of NTFS on MSDOS is shown as "file system type 11 on MSDOS", since FSType::NTFS is 11. The streamed messages would then only repeat the same text, so the checks no longer carry them. PrintTo names std::ostream, so I include <ostream> explicitly and do not rely on another header for it.

The test names change, and that is visible outside the code. The hidden cases are listed as Maps/HiddenEntriesTest.FollowTheMapsRules with an index, and the type cases as FileSystems/TypeCorrectionTest.FollowsTheFileSystemOnThePartition with an index. A filter written for the old names or for PartitionManagerTest alone would miss them, so any such filter in the build scripts still has to be checked. I leave the numeric suffixes, because the printed parameter already describes the case.

The checks themselves keep their strength. For hidden entries, these are the displayed types, reloadPending() being false and zero calls to the daemon port. For type corrections, these are exactly one row and its type. The zero-call check becomes slightly more precise, because the count now starts afresh for each table and a stray call can be blamed only on the case that made it.

The cost is more SetUp and TearDown runs, since every case now builds its fake media and installs its port. Every other test built on this fixture already pays that price, so I accept it for a handful of cases. Test order is not a concern either. No case relies on state from an earlier one, since each sets its own probe result or hands in its own table before it checks anything.

There is no new behaviour of the manager to pin down, so I do not invent further inputs. What matters is that both lists reach their tests complete and with the same expectations. A case added later needs only one more entry in hiddenCases() or typeCases(), and it becomes a separate test automatically.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 namespace kr::tools::test {
 namespace {
@@ -160,19 +161,31 @@
 
 // --- Display rows --------------------------------------------------------
 
-TEST_F(PartitionManagerTest, HiddenEntriesFollowTheMapsRules)
-{
-    struct Case
-    {
-        const char *what;
-        int64_t tableType;
-        std::vector<Value> rows;
-        std::vector<std::string> expected;
-    };
+// A table and the types of the rows that should be shown for it.
+struct HiddenCase
+{
+    const char *what;
+    int64_t tableType;
+    std::vector<Value> rows;
+    std::vector<std::string> expected;
+};
+
+// GoogleTest prints this beside the name of a failed case, in place of the struct's bytes.
+void PrintTo(const HiddenCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class HiddenEntriesTest : public PartitionManagerTest,
+                          public ::testing::WithParamInterface<HiddenCase>
+{};
+
+std::vector<HiddenCase> hiddenCases()
+{
     // On GPT a hidden type is dropped at the start or among the last two rows, so EFI between two
     // volumes stays visible. On APM just the leading run goes: Apple_Driver_ATA is next to last
     // and still shown. MBR and no table give no rows at all.
-    const std::vector<Case> cases = {
+    return {
         {"GPT: EFI at the start hidden, gaps shown",
          2,
          {row(1, "EFI System Partition", 40, 409600),
@@ -209,15 +222,20 @@
          {}},
         {"no table: no rows", 0, {row(0, "Apple_Free", 0, 204800, "Free Space")}, {}},
     };
-    for (const Case &c : cases) {
-        auto manager = make();
-        manager->setPartitionTable(table(c.rows, c.tableType));
-        EXPECT_EQ(types(manager->volumeList()), c.expected) << c.what;
-        // A table handed in directly counts as the load, so nothing is pending and volumeList has
-        // no reason to ask the daemon.
-        EXPECT_FALSE(manager->reloadPending()) << c.what;
-        EXPECT_EQ(tablePort->calls(), 0) << c.what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, HiddenEntriesTest, ::testing::ValuesIn(hiddenCases()));
+
+TEST_P(HiddenEntriesTest, FollowTheMapsRules)
+{
+    const HiddenCase &c = GetParam();
+    auto manager = make();
+    manager->setPartitionTable(table(c.rows, c.tableType));
+    EXPECT_EQ(types(manager->volumeList()), c.expected);
+    // A table handed in directly counts as the load, so nothing is pending and volumeList has
+    // no reason to ask the daemon.
+    EXPECT_FALSE(manager->reloadPending());
+    EXPECT_EQ(tablePort->calls(), 0);
 }
 
 // The rows are given in reverse. Which entries are hidden depends on their place in the list, so
@@ -256,15 +274,26 @@
                   "Free space #1", "sdz1", "Free space #2", "sdz2", "Free space #3"}));
 }
 
-TEST_F(PartitionManagerTest, TypesAreCorrectedFromTheFileSystemOnThePartition)
-{
-    struct Case
-    {
-        int32_t fsType;
-        const char *type;
-        const char *expected;
-    };
-    const Case cases[] = {
+// The file system on a partition, the type its table gives and the type that should be shown.
+struct TypeCase
+{
+    int32_t fsType;
+    const char *type;
+    const char *expected;
+};
+
+void PrintTo(const TypeCase &c, std::ostream *out)
+{
+    *out << "file system type " << c.fsType << " on " << c.type;
+}
+
+class TypeCorrectionTest : public PartitionManagerTest,
+                           public ::testing::WithParamInterface<TypeCase>
+{};
+
+std::vector<TypeCase> typeCases()
+{
+    return {
         {media::FSType::HFSX, "Apple_HFS", "Apple_HFSX"},
         {media::FSType::HFSX, "MSDOS", "MSDOS"},
         {media::FSType::NTFS, "MSDOS", "NTFS"},
@@ -274,17 +303,22 @@
         {media::FSType::ExFAT, "NTFS", "ExFAT"},
         {media::FSType::HFSPlus, "Apple_HFS", "Apple_HFS"},
     };
-    for (const Case &c : cases) {
-        media["sdz1"]->applyProbeResult({{"fstype", Value(int64_t(c.fsType))}});
-        auto manager = make();
-        // The file system is found through the matched medium, so the row needs sdz1's name and
-        // size. A correction replaces just certain types: HFSX refines Apple_HFS but leaves MSDOS,
-        // and NTFS replaces MSDOS but leaves Apple_HFS.
-        manager->setPartitionTable(table({row(1, c.type, 2048, 1048576)}, 2));
-        const Rows rows = manager->volumeList();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].type, c.expected) << c.fsType << " on " << c.type;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, TypeCorrectionTest, ::testing::ValuesIn(typeCases()));
+
+TEST_P(TypeCorrectionTest, FollowsTheFileSystemOnThePartition)
+{
+    const TypeCase &c = GetParam();
+    media["sdz1"]->applyProbeResult({{"fstype", Value(int64_t(c.fsType))}});
+    auto manager = make();
+    // The file system is found through the matched medium, so the row needs sdz1's name and
+    // size. A correction replaces just certain types: HFSX refines Apple_HFS but leaves MSDOS,
+    // and NTFS replaces MSDOS but leaves Apple_HFS.
+    manager->setPartitionTable(table({row(1, c.type, 2048, 1048576)}, 2));
+    const Rows rows = manager->volumeList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, c.expected);
 }
 
 TEST_F(PartitionManagerTest, MediaMatchByNameAndSizeAndNamesAreRemembered)
